In the character controller's sweep, the part that handles triangle meshes builds its mesh sweep half-finished. The caller then fills in the start, motion, axis, half length, radius and direction one field at a time, and it works out some values that the swept capsule already holds. If a field is forgotten, a harmless-looking default takes its place and the triangle rejection goes wrong without any error. Make the mesh sweep complete as soon as it exists, with the mesh-space work kept in one place and the swept capsule as the single description of the path. Hits must stay exactly as they are.

The problem is in how `MeshSweep` is set up. Its constructor takes a shape, two transforms and the mesh transform, and passes them straight to `btTriangleConvexcastCallback`. Everything that its own `unreachable` test needs is left at defaults: `start` and `motion` at zero, `axis` pointing up, `half` and `radius` at 0. `sweepController` then assigns those fields one by one for each mesh, together with `direction`, which has no default at all.

This is fragile because the defaults look like valid values. If a later change to the loop loses the `sweep.radius` assignment, the code still compiles and runs, but `unreachable` sees a radius of 0 and rejects triangles that the capsule really touches. In play, that would be a controller passing through a mesh floor at some angles. An object that is only correct after six outside assignments should receive those values when it is constructed.

There is also plain duplication. The path of the swept shape is described twice: once by `start` and `end`, built from `from + offset` and `to + offset`, and once by `cb.swept`, which holds the same two points plus the radius and the half core. The mesh loop then repeats the `vertical ? 0.0f : ...` choice for the half length, although `cb.swept.half` already has it. The bounding box test adds `offset` once more. I want `cb.swept` to be the only place where the offset is applied, with everything after it reading from there.

So the constructor takes the swept capsule, the motion and the mesh transform, and derives the rest. It passes `swept.from` and `swept.to` with `kIdentity` to the Bullet base, which gives the same transforms as before. It keeps the inverse of the mesh transform as `worldToMesh`, and it fills in the mesh-space start, motion and axis. Since the constructor now always sets these fields, I drop their defaults: a default that is never used only suggests that the field is optional.

The rest of the mesh-space work is the box recipe and the call to `performConvexcast`. It uses only the shape, the two sweep transforms and the mesh transform, and the Bullet base class already stores these as public members. I therefore move it into a `run` method that takes the triangle tree. I considered a free helper that does both construction and casting, but it would need nearly as many parameters as the loop has locals today. `MeshSweep` already holds the data, so the method belongs there. Keeping `worldToMesh` as a member also means that the inverse is still computed once per mesh.

One detail decides the constructor's signature. It would be tidy to derive the motion as `swept.to - swept.from`, but on a vertical sweep both points have had `offset` added, and rounding can make their difference differ in the last bits from `to - from`. The `approach <= kNoApproach` branch in `unreachable` compares against a very small threshold, so I do not want to change its input even slightly. Passing the original `motion` keeps it exact. `direction` also comes out identical, because it is the same `toBt(...).normalized()` applied to the same vector that `cb.direction` uses.

The box test needs the same care, because I replace `glm::min(from, to) + offset` with the minimum of the two shifted points. Floating-point addition of the same number preserves order, so the smaller point stays the smaller one after the shift, and the result is the same value. The same holds for the maximum. The motion check earlier in the function also returns early on a NaN motion, so there is no NaN case to consider here.

As an example, take a drop from (0, 5, 0) to (0, 4, 0) with `sweepCylinder` 1 and `sweepRadius` 0.5, against an unrotated mesh at (0, 1, 0). The offset is (0, -0.5, 0), so the leading sphere runs from (0, 4.5, 0) to (0, 3.5, 0). Today the loop sets `start` to (0, 3.5, 0), `motion` to (0, -1, 0), `half` to 0 and `radius` to 0.5, and the constructor now produces those same four values. For a sideways move from (0, 1, 0) to (2, 1, 0), the offset is zero, and `half` is 0.5 both before and after.

`m_hitFraction` stays an assignment in the loop. It is not part of the geometry: it carries the closest hit so far from one mesh to the next, and the base class exposes it for that purpose. The filter, the box rejection and the `cb.offer` call with the mesh's first child also stay in the loop, because they concern which meshes to try and which hit wins.

No behaviour should change, so the existing controller tests are the main safeguard. If I add a case, it should be a rotated and translated mesh, swept once vertically and once diagonally, with the hit fraction and normal checked. That exercises the inverse rotation of `motion` and `axis` as well as both values of `half`. An unrotated mesh at the origin would pass even if the conversion to mesh space were missing altogether.

@@ -58,18 +58,40 @@
 // capsule cannot reach: those whose plane it stays clear of (the floor it slides over) and
 // those too far from its path. Bullet would run its full sweep on every one of them.
 struct PhysicsWorld::Impl::MeshSweep : btTriangleConvexcastCallback {
+    btTransform worldToMesh;
     // The sweep in the mesh's own space.
-    Vec3 start{0.0f}, motion{0.0f}, axis{0.0f, 1.0f, 0.0f};
-    float half = 0.0f;    // half the core segment of the capsule
-    float radius = 0.0f;  // its radius
+    Vec3 start, motion, axis;
+    float half;    // half the core segment of the capsule
+    float radius;  // its radius
     btVector3 direction;  // world space
     bool found = false;
     float fraction = 1.0f;
     Vec3 point{0.0f}, normal{0.0f};
 
-    MeshSweep(const btConvexShape* shape, const btTransform& from, const btTransform& to,
+    // `move` is the motion as asked for: the ends of `swept` may have lost its last bits.
+    MeshSweep(const btConvexShape* shape, const SweptCapsule& swept, Vec3 move,
               const btTransform& mesh)
-        : btTriangleConvexcastCallback(shape, from, to, mesh, 0.0f) {}
+        : btTriangleConvexcastCallback(shape, toBt(swept.from, kIdentity),
+                                       toBt(swept.to, kIdentity), mesh, 0.0f),
+          worldToMesh(mesh.inverse()),
+          start(toDw(worldToMesh * m_convexShapeFrom.getOrigin())),
+          half(swept.half),
+          radius(swept.radius),
+          direction(toBt(move).normalized()) {
+        const Quat inv = glm::inverse(toDw(mesh.getRotation()));
+        motion = inv * move;
+        axis = inv * kUp;
+    }
+
+    // Sweeps through the triangles of `tree`, the mesh's own.
+    void run(btBvhTriangleMeshShape& tree) {
+        // The box the shape sweeps through, in the mesh's frame (Bullet's own recipe).
+        btTransform rotation(worldToMesh.getBasis() * m_convexShapeFrom.getBasis());
+        btVector3 boxMin, boxMax;
+        m_convexShape->getAabb(rotation, boxMin, boxMax);
+        tree.performConvexcast(this, worldToMesh * m_convexShapeFrom.getOrigin(),
+                               worldToMesh * m_convexShapeTo.getOrigin(), boxMin, boxMax);
+    }
 
     [[nodiscard]] bool unreachable(const btVector3* v) const {
         geometry::Triangle t{toDw(v[0]), toDw(v[1]), toDw(v[2])};
@@ -160,17 +182,16 @@
         vertical ? static_cast<const btConvexShape*>(o.sweepEnd.get()) : o.sweepShape.get();
     Vec3 offset = vertical ? Vec3{0.0f, (motion.y > 0.0f ? 0.5f : -0.5f) * o.sweepCylinder, 0.0f}
                            : Vec3{0.0f};
-    btTransform start = toBt(from + offset, kIdentity), end = toBt(to + offset, kIdentity);
     cb.swept = {from + offset, to + offset, o.sweepRadius,
                 vertical ? 0.0f : 0.5f * o.sweepCylinder};
-    world.convexSweepTest(shape, start, end, cb);
+    world.convexSweepTest(shape, toBt(cb.swept.from, kIdentity), toBt(cb.swept.to, kIdentity), cb);
 
     // Meshes: the few there are, each through its own triangle tree.
     if (!meshObjects.empty()) {
         btVector3 shapeMin, shapeMax;
         shape->getAabb(btTransform::getIdentity(), shapeMin, shapeMax);
-        btVector3 sweptMin = shapeMin + toBt(glm::min(from, to) + offset);
-        btVector3 sweptMax = shapeMax + toBt(glm::max(from, to) + offset);
+        btVector3 sweptMin = shapeMin + toBt(glm::min(cb.swept.from, cb.swept.to));
+        btVector3 sweptMax = shapeMax + toBt(glm::max(cb.swept.from, cb.swept.to));
         SolidFilter solid = solidFilterFor(cc);
         for (int index : meshObjects) {
             const SimObject& m = simObject(index);
@@ -178,24 +199,9 @@
             if (!proxy || !solid.accepts(index) ||
                 !TestAabbAgainstAabb2(sweptMin, sweptMax, proxy->m_aabbMin, proxy->m_aabbMax))
                 continue;
-            const btTransform& meshToWorld = m.object->getWorldTransform();
-            btTransform worldToMesh = meshToWorld.inverse();
-            MeshSweep sweep(shape, start, end, meshToWorld);
-            Quat inv = glm::inverse(toDw(meshToWorld.getRotation()));
-            sweep.start = toDw(worldToMesh * start.getOrigin());
-            sweep.motion = inv * motion;
-            sweep.axis = inv * kUp;
-            sweep.half = vertical ? 0.0f : o.sweepCylinder * 0.5f;
-            sweep.radius = o.sweepRadius;
-            sweep.direction = cb.direction;
+            MeshSweep sweep(shape, cb.swept, motion, m.object->getWorldTransform());
             sweep.m_hitFraction = cb.m_closestHitFraction;
-            // The box the shape sweeps through, in the mesh's frame (Bullet's own recipe).
-            btTransform rotation(worldToMesh.getBasis() * start.getBasis());
-            btVector3 boxMin, boxMax;
-            shape->getAabb(rotation, boxMin, boxMax);
-            meshShape(record(m.children.front()))
-                .performConvexcast(&sweep, worldToMesh * start.getOrigin(),
-                                   worldToMesh * end.getOrigin(), boxMin, boxMax);
+            sweep.run(meshShape(record(m.children.front())));
             if (sweep.found)
                 cb.offer(sweep.fraction, sweep.point, sweep.normal, m.children.front());
         }
